The PSD reader uses the image resources section of a document only for the embedded colour profile. The resolution that the document states never reaches Properties, so ResolutionX and ResolutionY stay 0. An indexed document that names a transparent palette entry loads as a fully opaque bitmap. ReadProperties should report the stated resolution in pixels per inch. A loaded indexed document should be transparent in the colour of the entry it names, provided no other palette entry has that colour. Documents without usable information of this kind must load as they do today.

ReadProperties walks the sections of the document in order. It skips the color mode data, takes ColourProfile from the image resources through ReadPSDProfile, skips the layer and mask information, and reads the compression word. The profile is the only thing it keeps from the image resources. The load itself keeps even less, because ReadFromStream calls SkipPSDSection on that section and goes straight on to the layer and mask information.

Two facts in that section matter to whoever shows the picture. Resource 1005 holds the resolution, and TImageProperties already has ResolutionX and ResolutionY for it. Resource 1047 holds the palette index of the transparent entry of an indexed document, and TBitmap already has SetTransparentColor and SetTransparent for that. So the places to put the values exist, and the PSD reader simply never fills them.

Both needs come down to the same operation, which is finding one resource by its id. ReadPSDProfile does this for the profile, but its interface gives back only the profile, so I cannot ask it for another id. I therefore want a small local lookup, ReadImageResource, which takes an id and the number of bytes needed, and returns those bytes or an empty vector. The two consumers then contain only the interpretation of their own few bytes.

The lookup starts with SkipPSDSection, even though it is about to read the section. That call returns the length, refuses a section that runs beyond the stream, and leaves the position at the section's end. From these I get the bounds of the walk, and the error for a truncated section is the one ReadFromStream raises today. The lookup always finishes by setting the position to that end, so the code that reads the next section finds the stream exactly where it expects it.

Each resource block has a four-byte signature, a 16-bit id, a name with a leading length byte, a 32-bit data size and then the data. The length byte and the name together occupy an even number of bytes. After the length byte, the remaining distance is therefore nameLength | 1, which gives 1 for an empty name, 1 for a one-letter name and 3 for a two-letter name. The data is padded to an even size as well, so the next block starts one byte later when DataSize is odd.

A damaged resource list should not make a document unreadable that loads today. When fewer than 12 bytes remain, when the signature is not 8BIM, or when the data size exceeds what is left of the section, the walk ends and the resource counts as absent. A resource that is shorter than the bytes I need is also treated as absent. The alternative is to raise the invalid-format error, but that would reject pictures over information that is only supplementary.

For the resolution I read 16 bytes. The horizontal value is a 16.16 fixed-point number at offset 0 and the vertical one is at offset 8, with two 16-bit display units after each. The stored numbers are pixels per inch whatever the display unit says, so I ignore the units. Take a document whose horizontal bytes are 01 2C 00 00 and whose vertical bytes are the same. At present ResolutionX and ResolutionY are both 0. With the lookup, 0x012C0000 divided by 65536 gives 300 for each. The bytes 00 48 80 00 give 72.5, so fractions survive.

The fixed-point number is signed, and a zero or negative resolution means nothing. I accept the pair only when both values are positive, and otherwise both fields keep the 0 that ResetProperties gave them. A half-filled pair would be worse than none, because a caller could compute a nonsensical aspect from it. The other readers probably use pixels per inch in these fields too, but that still has to be checked before anyone compares resolutions across formats.

In ReadProperties I remember the position before ReadPSDProfile, let it run first as it does now, and then go back for the resolution. Keeping the profile first means that whatever it raises for a bad section is still raised first. The second pass over the block heads costs a few small reads, which is acceptable next to decoding an image. ReadResolution ends behind the section, so the following SkipPSDSection and the compression word are read as before.

For transparency I considered setting the colour right after the palette is built. That would be wrong for a colour-managed load. The load may convert an indexed bitmap's palette to sRGB, and this probably happens inside guard.Finish(). A key taken from the unconverted palette would then match no pixel, or the wrong ones. So the index is read while the stream is at the image resources, and it is turned into a colour only after guard.Finish(), when Palette() is final. The price is that a handler of the ending notification still sees Transparent() as false.

The bitmap's transparency is a colour and not an index, which creates a second problem. If entry 3 is white and is the transparent one, while entry 0 is also white and used for paper, a white key would make the paper transparent too. TransparentColorOf therefore returns a colour only if no other entry has the same red, green and blue. When there is a duplicate the bitmap stays opaque, which is today's result and loses nothing. I compare the three colour components and not the whole TPaletteEntry, because peFlags is irrelevant to the key.

As an example, take an indexed document with entry 3 set to red 255, green 0, blue 255, no other entry of that colour, no profile, and a transparency resource holding 00 03. Today the section is skipped and Transparent() is false. With the new reading, the index is 3, RGBToColor gives 0xFF00FF, and Transparent() is true with that colour. If the resource holds FF FF, the index is 65535, which lies outside any palette of at most 256 entries, so the bitmap stays opaque.

Only indexed documents look for the transparency resource. For every other color model ReadFromStream still calls SkipPSDSection and nothing else happens at that point, since a palette index has no meaning for RGB planes. For gray documents, whose palette is a ramp built by the reader, honouring a stray resource would cut out a gray level.

Tests should pin down 300 and 72.5 as resolutions, and a document without resource 1005 reporting 0 for both. They should place resource 1005 behind a block with an odd data size and a name, because the padding is the easiest thing to get wrong, and check that ColourProfile is still filled when both resources are present. For transparency they need a unique colour, a duplicated colour, an index outside the palette, and a resource of a single byte. A section whose block claims more data than it has should still load with its pixels unchanged.

@@ -2,7 +2,10 @@
 #include "imaging/ColourProfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "framework/Stream.h"
 #include "imaging/codecs/PackbitsRLEDecoder.h"
@@ -15,6 +18,117 @@
 
 // A full indexed color table: 256 reds, then 256 greens, then 256 blues.
 constexpr std::uint32_t kFullColorTable = 768;
+
+// Image resources by id, and how many bytes of each are needed.
+// Resolution: the horizontal one in pixels per inch as a 16.16 fixed-point
+// number, two 16-bit display units, then the same for the vertical one.
+constexpr std::uint16_t kResolutionResource = 1005;
+constexpr std::int64_t kResolutionBytes = 16;
+// Transparency: the 16-bit palette index of the transparent entry.
+constexpr std::uint16_t kTransparencyResource = 1047;
+constexpr std::int64_t kTransparencyBytes = 2;
+
+constexpr std::string_view kResourceSignature = "8BIM";
+// Signature, id, an empty name with its padding, and the data size.
+constexpr std::int64_t kSmallestResource = 12;
+
+// One block of the image resources section.
+struct TImageResource {
+    std::uint16_t Id = 0;
+    std::int64_t DataStart = 0;
+    std::int64_t DataSize = 0;
+
+    // Where the next block begins: the data is padded to an even size.
+    std::int64_t NextStart() const { return DataStart + DataSize + (DataSize & 1); }
+};
+
+// Reads the head of the block at the stream position and leaves the stream
+// at its data. Nothing when no sound block lies before SectionEnd.
+std::optional<TImageResource> ReadResourceHead(TStream& Stream, std::int64_t SectionEnd) {
+    if (SectionEnd - Stream.Position() < kSmallestResource) {
+        return std::nullopt;
+    }
+    std::array<char, 4> signature{};
+    Stream.ReadBuffer(signature.data(), std::int64_t(signature.size()));
+    if (std::string_view(signature.data(), signature.size()) != kResourceSignature) {
+        return std::nullopt;
+    }
+    TImageResource resource;
+    resource.Id = ReadBigEndian16(Stream);
+    std::uint8_t nameLength = 0;
+    Stream.ReadBuffer(&nameLength, 1);
+    // The length byte and the name together take an even number of bytes.
+    Stream.Seek(nameLength | 1, TSeekOrigin::Current);
+    if (SectionEnd - Stream.Position() < 4) {
+        return std::nullopt;
+    }
+    resource.DataSize = ReadBigEndian32(Stream);
+    resource.DataStart = Stream.Position();
+    if (resource.DataSize > SectionEnd - resource.DataStart) {
+        return std::nullopt;
+    }
+    return resource;
+}
+
+// The first Bytes bytes of a resource, from the image resources section at
+// the stream position; empty when the resource is missing, too short, or
+// behind a damaged block. The stream is left after the section.
+std::vector<std::uint8_t> ReadImageResource(TStream& Stream, std::uint16_t Id,
+                                            std::int64_t Bytes) {
+    const std::uint32_t length = SkipPSDSection(Stream);
+    const std::int64_t sectionEnd = Stream.Position();
+    std::vector<std::uint8_t> data;
+    Stream.SetPosition(sectionEnd - length);
+    while (const auto resource = ReadResourceHead(Stream, sectionEnd)) {
+        if (resource->Id == Id) {
+            if (resource->DataSize >= Bytes) {
+                data.resize(std::size_t(Bytes));
+                Stream.ReadBuffer(data.data(), Bytes);
+            }
+            break;
+        }
+        Stream.SetPosition(resource->NextStart());
+    }
+    Stream.SetPosition(sectionEnd);
+    return data;
+}
+
+// A big-endian signed 16.16 fixed-point number.
+float FixedPointAt(const std::uint8_t* Data) {
+    const std::uint32_t bits = (std::uint32_t(Data[0]) << 24) | (std::uint32_t(Data[1]) << 16) |
+                               (std::uint32_t(Data[2]) << 8) | std::uint32_t(Data[3]);
+    return float(std::int32_t(bits) / 65536.0);
+}
+
+// Fills in the resolution when the image resources give a usable one.
+void ReadResolution(TStream& Stream, TImageProperties& Properties) {
+    const auto info = ReadImageResource(Stream, kResolutionResource, kResolutionBytes);
+    if (info.empty()) {
+        return;
+    }
+    const float x = FixedPointAt(info.data());
+    const float y = FixedPointAt(info.data() + 8);
+    if (x > 0 && y > 0) {
+        Properties.ResolutionX = x;
+        Properties.ResolutionY = y;
+    }
+}
+
+// The color of a palette entry, when it can stand for that entry alone: the
+// bitmap's transparency goes by color, not by index.
+std::optional<TColor> TransparentColorOf(const TPalette& Palette, std::size_t Index) {
+    if (Index >= Palette.size()) {
+        return std::nullopt;
+    }
+    const auto colorOf = [](const TPaletteEntry& e) {
+        return RGBToColor(e.peRed, e.peGreen, e.peBlue);
+    };
+    const TColor color = colorOf(Palette[Index]);
+    const auto sharing = std::count_if(Palette.begin(), Palette.end(), [&](const auto& e) {
+        return colorOf(e) == color;
+    });
+    return sharing == 1 ? std::optional<TColor>(color) : std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +171,10 @@
     p.ImageWidth = header.Width;
     p.ImageHeight = header.Height;
     SkipPSDSection(Stream);  // color mode data
+    const std::int64_t resourcesStart = Stream.Position();
     p.ColourProfile = ReadPSDProfile(Stream);
+    Stream.SetPosition(resourcesStart);
+    ReadResolution(Stream, p);
     SkipPSDSection(Stream);  // layer and mask information
     p.CompressionKind = ReadBigEndian16(Stream) == 1 ? ckPackBits : ckNone;
     return true;
@@ -87,7 +204,12 @@
     SizeBitmapToImage();
 
     ReadColorModeData(Stream);
-    SkipPSDSection(Stream);     // image resources
+    std::vector<std::uint8_t> transparency;
+    if (Properties.ColorModel == cmIndexed) {
+        transparency = ReadImageResource(Stream, kTransparencyResource, kTransparencyBytes);
+    } else {
+        SkipPSDSection(Stream);  // image resources
+    }
     SkipPSDSection(Stream, 2);  // layer and mask information, then the compression word
     std::vector<std::uint16_t> rowByteCounts;
     if (layout.PackBits) {
@@ -106,6 +228,15 @@
             break;
     }
     guard.Finish();
+
+    // Only now is the palette final: a managed load may convert its colors.
+    if (!transparency.empty()) {
+        const std::size_t index = std::size_t(transparency[0]) << 8 | transparency[1];
+        if (const auto color = TransparentColorOf(Palette(), index)) {
+            SetTransparentColor(*color);
+            SetTransparent(true);
+        }
+    }
 }
 
 void TPSDGraphic::SetUpColorManager() {
